The host detect cache tests rarely follow a probe from the moment it is recorded to the answers the cache gives. The present update check would still pass if a second probe kept the first probe's time, and it never asks whether a recorded failure blocks QUIC. Recovery is tried with one broken text only. Please cover repeated probes of one host, the first probe into an empty store, more unparsable stores, and a recorded failure blocking QUIC until it expires or a probe succeeds. Uploads rely on these answers, so regressions should show here.

The cache has one writer, Update, and two readers, IsReachable and ShouldUseQuic. The update test mostly inspects what Update leaves in the user configuration: the failure time, the acc and ts members, and the other host's ts. The only reader it asks is IsReachable, once, at the very end. That leaves room for the writer and the readers to disagree without any test noticing.

The clearest gap concerns the time of a repeated probe. The update test records a failure at kNow and a success at kNow + 10, then expects IsReachable to be true at kNow + 10. Suppose Update changed acc but left the old ts in place. The entry would then be 10 seconds old instead of 0, which is still far inside the 2592000 seconds of kValiditySeconds, so the check would pass and the defect would stay hidden.

To expose that, the question has to come when the first probe's window has closed and the second one's has not. I record a success at kNow and a second one at kLater, which is kNow + kValiditySeconds, and then ask one second before the second window closes. With a correct ts the entry is 2591999 seconds old and counts. With the stale ts it would be 5183999 seconds old, IsReachable would answer false, and the test would fail. The same input therefore separates the two behaviours, which a question at kNow + 10 cannot do.

The same test can cover two neighbouring cases cheaply. It plants nothing before the first Update, so it also shows that a first probe creates the store. I ask IsReachable beforehand to confirm that the host starts as unknown. At the end a failure one second after the second success must withdraw the reachable answer immediately, although the success was recent. Finally the store must hold exactly one member, because three probes of one host should not leave three entries.

The update test needs sharpening as well. After the failure it verifies that acc is really stored as false, but it does not ask IsReachable about that host, and it does not count the entries. With the other host planted first, the store should hold two members after the failure and still two after the success. Checking the size at both points catches a second update that drops the neighbouring host, because the present lines look at that host only after the first update.

Recovery is tested with the single text "{oops". A store can be unreadable in other ways, for instance when it is empty, holds plain words, or is an object cut off in the middle. JsonValue::Parse promises a null value for bad text, so all of these should lead to the same fresh object. I run the existing checks for each text in a loop and keep "{oops" as the first case. Each pass plants its own text over the result of the previous one, so an earlier success cannot leak into a later case.

I leave out a store that parses correctly but is not an object, such as an array. The header says nothing about what Update does with it, and the existing recovery test is about text that does not parse. Pinning a result there would mean guessing at a contract. Inside the loop I add a check of ts and a question to IsReachable, so that recovery means a usable entry and not merely an object with the right acc.

The remaining gap is QUIC. The header says ShouldUseQuic needs both switches on and no probe failure within 30 days. The existing test of that decision probably plants the failure time itself, which proves the reader but not that Update feeds it. In a new test I turn on both switches and record the failure through Update. At kNow and at kNow + kValiditySeconds - 1 the answer must be false, and at kNow + kValiditySeconds it must be true, since a failure aged exactly 2592000 seconds no longer counts.

A success must also lift the block before it expires. The update test already shows that a success stores 0 as the failure time, so after a success at kNow + 10 the decision at kNow + 10 should be true, whereas the failure alone would have blocked it at that moment. I then switch the ability off and expect false again, because a good probe must not stand in for a missing switch. I use the same host for both probes, since the header does not spell out whether one host's success clears another host's failure.

For the failure time I want one small fixture accessor, FailTime, next to StoredResults. The update test currently reads the key in two ways, once with the default of 0 and once with -1. The -1 matters because it separates a stored 0 from a missing value. With the accessor always using -1, each reader of the failure time in these tests gets that distinction, and the comment about it moves to where the default is chosen. The existing comparison with kNow loses nothing, since neither default equals kNow.

An alternative would be to plant results with StoreResults in the new cases too, as the older tests do. That would again bypass Update, which is precisely the link that needs coverage. I also considered moving the mock clock of the task environment forward instead of passing later times. Both readers and Update take now_seconds as a parameter, however, so explicit times are simpler and keep each boundary readable in the call itself.

No production behaviour changes, and each existing check stays in place. The new expectations rest on the header's contract and on what the present tests already establish about stored values and window edges. The comment at the top of the file lists what the tests cover, so it has to mention the missing store and the path from a recorded probe to both answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the host detect cache through a host application whose user configuration and real-time
  * configuration the cache reads and writes. It covers the 30-day window on both sides of its edge,
- * the stored shapes that count as unknown, merging of hosts on update, recovery from an unparsable
- * store, and the two QUIC switches together with the failure time.
+ * the stored shapes that count as unknown, merging of hosts on update, recovery from a missing or
+ * unparsable store, the two QUIC switches together with the failure time, and the path from a
+ * recorded probe to both answers the cache gives.
  */
 #include "module/quick_record/cloud/quick_record_host_detect_cache.h"
 
@@ -28,6 +29,8 @@
   // never produce.
   void StoreResults(const std::string& text) { app_.user_config()->Set(Cache::kResultKey, text); }
   JsonValue StoredResults() { return JsonValue::Parse(app_.user_config()->Get(Cache::kResultKey).AsString()); }
+  // -1 when no failure time is stored, so a stored 0 and a missing value stay apart.
+  int64_t FailTime() { return app_.user_config()->Get(Cache::kFailTimeKey).AsInt64(-1); }
   void EnableQuic(bool realtime, bool ability) {
     app_.config()->SetValue("realtime", "http_quic_enable", realtime);
     app_.config()->SetValue("quick_record_ability", "quick_record_quic_protocol_switch", ability);
@@ -48,6 +51,23 @@
   EXPECT_FALSE(Cache::IsReachable("https://other.example", kNow));
 }
 
+TEST_F(HostDetectCacheTest, EachProbeOfAHostReplacesItsEarlierResult) {
+  constexpr int64_t kLater = kNow + Cache::kValiditySeconds;
+  // Nothing is stored yet, so the first probe also has to create the store.
+  EXPECT_FALSE(Cache::IsReachable(kUrl, kNow));
+  Cache::Update(kUrl, true, kNow);
+  EXPECT_TRUE(Cache::IsReachable(kUrl, kLater - 1));
+  EXPECT_FALSE(Cache::IsReachable(kUrl, kLater));
+
+  // The second success starts a new 30-day window at its own time.
+  Cache::Update(kUrl, true, kLater);
+  EXPECT_TRUE(Cache::IsReachable(kUrl, kLater + Cache::kValiditySeconds - 1));
+  // A failure inside that window withdraws the answer at once.
+  Cache::Update(kUrl, false, kLater + 1);
+  EXPECT_FALSE(Cache::IsReachable(kUrl, kLater + 1));
+  EXPECT_EQ(StoredResults().Size(), 1u);
+}
+
 TEST_F(HostDetectCacheTest, AnythingButAWellFormedReachableEntryMeansProbeAgain) {
   // Each stored text fails one check: empty or bad JSON, no object, an entry that is no object,
   // acc false or stored as text, ts stored as text, or ts missing.
@@ -65,27 +85,36 @@
   StoreResults(R"({"https://other.example": {"acc": true, "ts": 5}})");
   base::logging::ScopedLogCapture log;
   Cache::Update(kUrl, false, kNow);
-  EXPECT_EQ(app_.user_config()->Get(Cache::kFailTimeKey).AsInt64(), kNow);
+  EXPECT_EQ(FailTime(), kNow);
   JsonValue results = StoredResults();
   // AsBoolean(true) defaults to true, so this check passes only if acc was really stored as false.
   EXPECT_FALSE(results[kUrl]["acc"].AsBoolean(true));
   EXPECT_EQ(results[kUrl]["ts"].AsInteger(), kNow);
   EXPECT_EQ(results["https://other.example"]["ts"].AsInteger(), 5);
+  EXPECT_EQ(results.Size(), 2u);
+  EXPECT_FALSE(Cache::IsReachable(kUrl, kNow));
   EXPECT_TRUE(log.Contains(" new config:"));
 
   Cache::Update(kUrl, true, kNow + 10);
-  // The -1 default shows the failure time is stored as 0 after a success, not removed.
-  EXPECT_EQ(app_.user_config()->Get(Cache::kFailTimeKey).AsInt64(-1), 0);
+  // After a success the failure time is stored as 0, not removed.
+  EXPECT_EQ(FailTime(), 0);
   EXPECT_TRUE(Cache::IsReachable(kUrl, kNow + 10));
+  EXPECT_EQ(StoredResults().Size(), 2u);
 }
 
 TEST_F(HostDetectCacheTest, AnUnparsableCacheIsReplacedByAFreshObject) {
-  StoreResults("{oops");
-  Cache::Update(kUrl, true, kNow);
-  const JsonValue results = StoredResults();
-  ASSERT_TRUE(results.IsObject());
-  EXPECT_EQ(results.Size(), 1u);
-  EXPECT_TRUE(results[kUrl]["acc"].AsBoolean());
+  // Broken syntax, an empty text, plain words, and an object cut off in the middle.
+  for (const char* stored : {"{oops", "", "not json", R"({"cut": {"acc": true)"}) {
+    SCOPED_TRACE(stored);
+    StoreResults(stored);
+    Cache::Update(kUrl, true, kNow);
+    const JsonValue results = StoredResults();
+    ASSERT_TRUE(results.IsObject());
+    EXPECT_EQ(results.Size(), 1u);
+    EXPECT_TRUE(results[kUrl]["acc"].AsBoolean());
+    EXPECT_EQ(results[kUrl]["ts"].AsInteger(), kNow);
+    EXPECT_TRUE(Cache::IsReachable(kUrl, kNow));
+  }
 }
 
 TEST_F(HostDetectCacheTest, QuicNeedsBothSwitchesAndNoRecentFailure) {
@@ -107,5 +136,21 @@
   EXPECT_FALSE(Cache::ShouldUseQuic(kNow));
 }
 
+TEST_F(HostDetectCacheTest, ARecordedFailureBlocksQuicUntilItExpiresOrAProbeSucceeds) {
+  EnableQuic(true, true);
+  Cache::Update(kUrl, false, kNow);
+  EXPECT_FALSE(Cache::ShouldUseQuic(kNow));
+  EXPECT_FALSE(Cache::ShouldUseQuic(kNow + Cache::kValiditySeconds - 1));
+  EXPECT_TRUE(Cache::ShouldUseQuic(kNow + Cache::kValiditySeconds));
+
+  // A success lifts the block long before the failure would have expired.
+  EXPECT_FALSE(Cache::ShouldUseQuic(kNow + 10));
+  Cache::Update(kUrl, true, kNow + 10);
+  EXPECT_TRUE(Cache::ShouldUseQuic(kNow + 10));
+  // It does not stand in for a switch that is off.
+  EnableQuic(true, false);
+  EXPECT_FALSE(Cache::ShouldUseQuic(kNow + 10));
+}
+
 }  // namespace
 }  // namespace quick_record
